Make the arpeggiator let go of its notes when the engine does. Today "All notes off" and a program change close the voices, but a running arpeggio keeps its held notes and starts sounding again at its next step. Switching the voice mode away from Arp only freezes it: the current step can hang, and the old notes resume when Arp comes back. In all three cases the arpeggio should end, as if its last key had been released, and play again only once keys are pressed anew. A player who asks for silence must get it.

The arpeggiator keeps its own list of notes, separate from the engine's voices and held-key counts. SilenceVoices, which carries out the "All notes off" request, sets gate to false and release to 0 on each of the kVoiceCount voices and then calls ClearHeldKeys. Nothing there speaks to arp_. The program reset branch in ApplyRequests does the same kind of work on the voices and filters, and it doesn't mention arp_ either. ClearHeldKeys probably only resets the key counts and the bits for voices the arpeggiator started, which still has to be checked, but a list that survives it is enough to explain the problem.

Take keys 60 and 64 held in Arp mode, with kVoiceReset arriving as 1.0. At the next Render the gates close and the voices go silent. arp_.running() is still true and the list still holds two notes, so arp_clocked is true and RenderFrames goes on calling the clock. At the next step a voice starts with its gate on, and the arpeggio is back. With the arpeggiator stopped inside SilenceVoices, running() is false by the time Render looks at it, arp_clocked is false, and no step comes.

The voice mode has a different version of the same gap. When kVoiceMode goes from 1.0, which is kArp, to 0.0, which is kPoly, voice_mode_ changes and Render merely stops clocking. The gate of a step is closed by the clock, so a step that is open at that moment has nothing left to close it on time. If the step sounds an octave above the held key, releasing that key in Poly probably doesn't match the voice either. The list also stays intact, so returning to Arp later finds running() still true and resumes notes whose keys may have gone up long ago.

Arpeggiator::Stop already has the meaning I want: it empties the list and stops, as the release of the last key does, and through ArpStopped it closes the gates of the voices the clock started. Calling Init would be wrong here, because nothing in its contract tells the voices anything, so an open gate would stay open. I also prefer Stop to clearing only the running state, since the list itself must go.

All of this has to happen on the audio thread, because the arpeggiator and the voices belong to it while OnParameterChanged may run on any thread. For the reset and "All notes off" the posted requests already provide that. For the mode I don't need another request: ApplyRequests can compare voice_mode_ with kArp and stop an arpeggiator that is still running. That check has to come before the early return for an empty request word, since a mode change posts nothing.

ApplyRequests runs at the start of Render and of HandleMidi, which makes it the right spot for the mode check. A note in the new mode that arrives before the next block is handled only after the old arpeggio has ended, so ArpStopped can't close a voice that the new note has just taken. Another option is to post the voice reset whenever the mode changes, but that would cut every sounding voice dead, including Poly or Mono notes that have nothing to do with the arpeggiator. With Stop, the arpeggio's voices only lose their gates and go into their release.

Stop has one side effect I need to contain: ArpStopped also sends the current voice back to 0. Poly probably picks its next voice from that number, so an unconditional call at every block would disturb ordinary playing. A small helper therefore calls Stop only while running() is true. The three callers share it, so the guard and its reason are written once.

Order matters inside the two silencing paths. The bits that tell ArpStopped which voices to close are cleared along with the held keys, so the arpeggiator has to stop before ClearHeldKeys. Stopping first also means that the loops afterwards still set release to 0, so both paths end in the same immediate silence as today. The program reset sets current_voice_ to 0 itself, which agrees with what Stop leaves behind.

One consequence will be noticed by players: an arpeggio held across a program change no longer carries on with the new sound, and the keys have to be pressed again. Voices held in the other modes are already silenced by that reset, so this brings Arp in line with them. The same holds for a quick trip from Arp to Poly and back once a block or a MIDI message has fallen in between. If both changes land before either, the arpeggio simply continues, which is harmless because no other mode has handled a note meanwhile.

A test should hold two keys in Arp, render past a step, trigger each of the three cases in turn, and check that arpeggiator().running() is false and count() is 0 after the next Render. For the mode case it should also return to Arp, render longer than a step and see no voice gated, then press a key and see the arpeggio start. A Poly passage rendered over several blocks should keep current_voice() undisturbed, which pins down the guard.

@@ -11,7 +11,9 @@
 //   LFOs:         timing in PrepareBlock, the voice tick in ControlTick step 2, outputs and
 //                 gains read in EnvelopeTick and PitchTick and for the pan in RenderFrames;
 //   arpeggiator:  timing in PrepareBlock, the clock per frame in RenderFrames, note entry
-//                 points in voices.cpp, and the ArpVoices callbacks there.
+//                 points in voices.cpp, and the ArpVoices callbacks there; stopped in
+//                 ApplyRequests (program reset, a voice mode other than "Arp") and in
+//                 SilenceVoices.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -151,6 +153,8 @@
   auto osc_of = [](int i) { return i < kOsc2.wave ? 0 : 1; };
   switch (index) {
     case param::kVoiceMode:
+      // When this leaves "Arp", the audio thread stops the arpeggiator before its next block
+      // or MIDI message (ApplyRequests).
       voice_mode_ = Choice(v, 3.99f, kArp);
       break;
     case param::kMainVolume:
@@ -303,13 +307,31 @@
   Post(kRequestClearDelay);
 }
 
+namespace {
+
+// Empties the arpeggiator's list and closes the voices its clock started, as the release of the
+// last key does. An arpeggiator that is not running is left alone: stopping it also sends the
+// current voice back to 0, which would disturb the other voice modes.
+void StopArpeggiator(Arpeggiator& arp, ArpVoices& voices) {
+  if (arp.running()) arp.Stop(voices);
+}
+
+}  // namespace
+
 void Engine::ApplyRequests() {
+  // Outside "Arp" no clock runs to close the gate of the last step, and the keys' releases go
+  // to the other modes: a list kept here would hang now and play on when "Arp" comes back.
+  // A change of mode posts no request, so this comes before the look at them.
+  if (voice_mode_ != kArp) StopArpeggiator(arp_, *this);
+
   const uint32_t requests = requests_.exchange(0, std::memory_order_relaxed);
   if (requests == 0) return;
   if (requests & (kRequestProgramReset | kRequestClearDelay)) {
     std::memset(delay_line_, 0, sizeof delay_line_);
   }
   if (requests & kRequestProgramReset) {
+    // Before the held keys are cleared: the record of the voices it started goes with them.
+    StopArpeggiator(arp_, *this);
     for (float& scale : controller_scale_) scale = 1.0f;
     pan_offset_ = 0.0f;
     filter_ring_.Reset();
@@ -329,6 +351,9 @@
 }
 
 void Engine::SilenceVoices() {
+  // The arpeggiator first: its clock would start the next voice right after the silence. The
+  // voices it closes would still sound their release, which the loop below cuts.
+  StopArpeggiator(arp_, *this);
   for (int i = 0; i < kVoiceCount; ++i) {
     voices_[i].gate = false;
     voices_[i].release = 0.0f;
@@ -377,7 +402,9 @@
   PrepareBlock();
   if (frames <= 0 || !left || !right) return;
   // The arpeggiator clock acts between two frames and may start a voice at any of them, so
-  // while it runs the voices advance one frame at a time.
+  // while it runs the voices advance one frame at a time. ApplyRequests has stopped it in the
+  // other modes; the mode is asked again because another thread may have changed it since, and
+  // then the next block stops it.
   const bool arp_clocked = voice_mode_ == kArp && arp_.running();
   int32_t done = 0;
   while (done < frames) {
